For UTF-16 without a byte-order mark, the text encoding tests check the numeric code that comes back, but not the detector type, the mark length or the text that the detector hands out. A detector that skips a mark that is not there would pass. The big-endian code 7 is also pinned only on systems whose own test accepts the bytes, because the type-to-code mapping is called directly just for the invalid value 99. Please cover the unmarked text in both byte orders wherever the system test accepts it, and pin the code of each detector type on any system.

The unmarked big-endian buffer in Utf16WithoutMarkFollowsSystemTest is built by swapping the little-endian bytes and is then judged by one number. The expectation is 7 if IsTextUnicode accepts the bytes with IS_TEXT_UNICODE_NULL_BYTES, otherwise 1. That pins the classification, but it says nothing about GetUtf16Text, which a caller needs next to get at the characters. The header promises host-order, NUL-terminated text for the UTF-16 types, and that includes the two types without a mark.

The risk in the unmarked case is the starting offset. The header describes the result as the text behind the mark, and with no mark bomLength has to be 0. The sentence in kEnglish begins with "This", so its big-endian form starts with the bytes 00 54 00 68. If the detector skipped two bytes anyway, the text would begin with "his". The present expectation would still see code 7 and pass. With the new check the string comparison against kEnglish fails, and so does the check on bomLength if the wrong offset comes from that field.

I put these checks into a helper, ExpectUnmarkedText, because both byte orders need the same steps. It builds a detector, runs Detect, compares the returned type, expects a bomLength of 0, and then reads the text. The text pointer refers to the detector's converted buffer, so all comparisons have to happen while the detector is alive, which keeping them inside the helper guarantees. The helper uses ASSERT_TRUE on GetUtf16Text, so a false result returns from the helper before a null pointer is used. The marked buffers have a different mark length, so I keep the helper specific to unmarked input instead of giving it another parameter.

The new calls stay conditional on systemSaysLe and systemSaysBe. The null-bytes verdict belongs to the running system, and the existing expectation already allows either answer for big-endian input. If the system refuses the bytes, the code is 1 and there is no UTF-16 type whose text could be read, so an unconditional call would fail for a reason that is not a defect in the detector. Both verdicts are available at the end of the test, so the two calls can sit together there.

That condition leaves a hole in the mapping. On a system that refuses the big-endian buffer, the test expects 1, and the step from the detector type Utf16Be to code 7 is not exercised by it. The direct call TextEncodingCodeOf(99) only covers the unknown value. Calling TextEncodingCodeOf with the enumerators themselves needs no verdict from the system, so TextEncodingCodeOf(TextEncodingDetector::Utf16Be) can be expected to give 7 everywhere, and Utf16Le to give 5.

I cover all eight enumerators rather than only those two, because the numbering invites mistakes. The detector lists the big-endian mark before the little-endian one, as 2 and 3, while their codes are 6 and 4. NotText and Ascii both map to 1. A table with the type next to its code makes these pairs easy to compare with the header, and the failure message prints the type that went wrong.

For values outside the enumeration, the header states that any other value gives kEncodingUnknown, which is 10. The value 99 is far from the range, so it would not notice a lookup that reads one step too far. I add -1 and 8, the neighbours of the first and last enumerators, and keep 99. All three belong with the mapping, so the existing expectation for 99 moves into the new test, which also leaves the preceding test concerned with text alone.

The opening comment says that the last test reads text out of UTF-16 buffers. That stops being true once the mapping test comes last, so the comment has to describe text with and without a mark, the mapping, and the new helper. The remark that Detect must run first still holds, and the helper follows it. Only documented members and functions are used, so the production code and its headers need no change.

@@ -2,9 +2,10 @@
  * Feeds byte sequences to TextEncodingDetector and DetectTextEncoding and pins the type, mark
  * length and numeric code that come back. Short marked and unmarked inputs sit in a table, while
  * longer UTF-16 without a mark is compared with what IsTextUnicode answers on the running system.
- * The last test reads the text out of UTF-16 buffers in either byte order. The helpers turn wide
- * literals into little-endian bytes and swap these pairwise into big-endian. Detect has to run
- * before the detector's fields or its text are used.
+ * Text is read out of UTF-16 buffers in either byte order, with and without a mark, and the last
+ * test pins the code of each detector type. The helpers turn wide literals into little-endian
+ * bytes, swap these pairwise into big-endian and check the text of unmarked buffers. Detect has to
+ * run before the detector's fields or its text are used.
  */
 #include "platform/core/TextEncoding.h"
 #include <windows.h>
@@ -35,6 +36,18 @@
 }
 
 const wchar_t kEnglish[] = L"This is a plain English sentence written by a script, nothing more.";
+
+// The text belongs to the detector, so it is compared before the detector goes away.
+void ExpectUnmarkedText(const Bytes& bytes, int type, const std::wstring& expected) {
+    TextEncodingDetector detector(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(type, detector.Detect());
+    EXPECT_EQ(0, detector.bomLength) << "type " << type;
+    const wchar_t* text = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(detector.GetUtf16Text(text, length)) << "type " << type;
+    EXPECT_EQ(expected, std::wstring(text, length)) << "type " << type;
+    EXPECT_EQ(L'\0', text[length]) << "type " << type;
+}
 
 }  // namespace
 
@@ -89,6 +102,13 @@
     int nullBytes = IS_TEXT_UNICODE_NULL_BYTES;
     const bool systemSaysBe = IsTextUnicode(be.data(), static_cast<int>(be.size()), &nullBytes) != FALSE;
     EXPECT_EQ(systemSaysBe ? 7 : 1, DetectTextEncoding(be.data(), static_cast<uint32_t>(be.size())));
+
+    // Without a mark the text starts at the first byte. Bytes that the system refuses get no
+    // UTF-16 type and so have no text to read.
+    if (systemSaysLe)
+        ExpectUnmarkedText(le, TextEncodingDetector::Utf16Le, kEnglish);
+    if (systemSaysBe)
+        ExpectUnmarkedText(be, TextEncodingDetector::Utf16Be, kEnglish);
 }
 
 TEST(TextEncoding, Utf16TextInHostOrder) {
@@ -119,5 +139,26 @@
     uint32_t length = 0;
     // ASCII input has no UTF-16 text to hand out, so the call reports false.
     EXPECT_FALSE(detector.GetUtf16Text(text, length));
+}
+
+TEST(TextEncoding, CodeOfEachType) {
+    using D = TextEncodingDetector;
+    struct Row { int type; int code; };
+    // Mapped directly, so the unmarked UTF-16 codes do not hang on the system's verdict.
+    const Row rows[] = {
+        {D::NotText, 1},
+        {D::Utf8Bom, 2},
+        {D::Utf16BeBom, 6},
+        {D::Utf16LeBom, 4},
+        {D::Utf8, 3},
+        {D::Ascii, 1},
+        {D::Utf16Be, 7},
+        {D::Utf16Le, 5},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.code, TextEncodingCodeOf(row.type)) << "type " << row.type;
+    // No types: the neighbours of the first and the last one, and a value far away.
+    EXPECT_EQ(10, TextEncodingCodeOf(-1));
+    EXPECT_EQ(10, TextEncodingCodeOf(8));
     EXPECT_EQ(10, TextEncodingCodeOf(99));
 }
